Several particle tests can pass for an emitter that is plainly broken. The test for spread and gravity checks particles in loops, so it succeeds when there are no particles, and also when all of them fly straight along forward. The seed test accepts twenty particles that share a single direction. A spread of 180 degrees should send particles all ways, and that needs a check of its own. Please make these tests fail in such cases, so that a green run really says something about emission and spread. Keep the existing checks, and leave the engine unchanged.

The spread and gravity test steps one frame, loops over `e->Particles()` and checks that the angle of each velocity to `Vector3::Forward()` is at most 10.5 degrees. It then steps 29 more frames and loops again to check `position.y` and `position.z`. All of its expectations about particles sit inside those two loops. Nothing around them states how many particles there should be, and the angle check has only an upper bound.

Two kinds of broken emitter get through. If `Particles()` is empty, neither loop body runs and the test reports success without having looked at anything. If the emitter ignores its spread, each velocity is (0, 0, 2) and the angle is 0, which satisfies the 10.5 limit. The second loop does not catch this either: after half a second of flight, gravity has taken about 1.23 m from a start at y = 1, which leaves y near -0.23, and z is about 1.0. Both positions are what the test asks for.

The seed test has a related gap. It checks that `run(7)` returns 20 positions, that a second `run(7)` returns the same ones, and that `run(8)` returns something else. Suppose an emitter draws one direction per burst and gives it to all the particles. It returns 20 equal positions, repeats them for seed 7 and changes them for seed 8, so it passes. The test claims to cover the particles, yet it cannot tell twenty separate draws from one.

For the empty list I want the count asserted before each loop. It has to be an `ASSERT_EQ`, because the statements after it mean nothing without particles. The second count matters as well as the first: particles that die too early would otherwise leave the position loop with nothing to check. An empty list now stops the test at the first assertion with 0 against 100.

For the ignored spread I keep the upper limit and record the widest angle found, which must exceed 5 degrees. I choose half the cone and not something close to 10, because the test should not depend on how directions are distributed inside the cone. If they are even over the area, about a quarter of them fall within 5 degrees; if they are even over the angle, about half do. In either case, 100 draws that all stay inside 5 degrees are out of the question in practice. `SetUp` also seeds the stream with 3, so the result does not vary from run to run. The straight emitter gives a widest angle of 0 and fails.

A wide angle alone would still accept a flat fan or a cone that opens to one side only. A small fixture helper therefore answers whether some velocities point along a given axis and others against it. It returns false for an empty list, so it cannot pass vacuously itself. The narrow cone is checked across right and up. Forward is left out there, because no particle inside a 10 degree cone flies backwards.

The same helper makes the 180 degree case short. The header of `ParticleEmitter` documents `spread` as a half-angle and says that 180 means all ways, so a burst of 100 should have particles on both sides of forward, right and up. This deserves its own test, with gravity left at its default of 0, so that a failure points directly at the spread. I considered comparing against exact directions for a seed, but that would tie the test to the order in which the emitter draws its random numbers, which is probably an implementation detail.

In the seed test I count how many positions equal the first one and expect exactly 1. The shared-direction emitter gives 20 and fails. Since that check reads `first.front()`, the size check before it has to become an assertion, or an empty result would be undefined behaviour instead of a clean failure. The comparisons between seeds stay as they are. The file also needs `<algorithm>` for `std::max` and `std::count`.

@@ -1,6 +1,8 @@
 // Particles are simulated on game time without any renderer (headless), repeat for a seed, and
 // keep to their emitter's settings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -21,6 +23,18 @@
     // Spread directions come from the random stream, so a fixed seed gives a test the same ones
     // from run to run.
     void SetUp() override { Random::Seed(3); }
+
+    // Whether some particles fly along `axis` and others against it; false when there are none.
+    static bool FliesBothWays(const ParticleEmitter& e, Vector3 axis) {
+        bool along = false;
+        bool against = false;
+        for (const auto& p : e.Particles()) {
+            const float speed = Dot(p.velocity, axis);
+            along = along || speed > 0.0f;
+            against = against || speed < 0.0f;
+        }
+        return along && against;
+    }
 
     // Emitters are set up before they wake, as a prefab would.
     ParticleEmitter* AddEmitter(const std::function<void(ParticleEmitter&)>& setUp) {
@@ -92,16 +106,37 @@
     });
     // Read after one frame, since gravity soon turns the velocities out of the cone.
     Frames(1);
+    ASSERT_EQ(e->Particles().size(), 100u) << "the whole burst, or the loop below checks nothing";
+    float widest = 0.0f;
     for (const auto& p : e->Particles()) {
-        EXPECT_LE(Angle(p.velocity, Vector3::Forward()), 10.5f) << "inside the 10 degree cone around forward";
+        const float angle = Angle(p.velocity, Vector3::Forward());
+        EXPECT_LE(angle, 10.5f) << "inside the 10 degree cone around forward";
+        widest = std::max(widest, angle);
     }
+    // Particles that all fly straight ahead are inside the cone too, so it has to be filled.
+    EXPECT_GT(widest, 5.0f) << "a hundred directions reach the outer half of the cone";
+    EXPECT_TRUE(FliesBothWays(*e, Vector3::Right()));
+    EXPECT_TRUE(FliesBothWays(*e, Vector3::Up()));
     // From y = 1, gravity takes 0.5 * 9.81 * 0.5 * 0.5 = 1.23 m while the steepest upward start, 2
     // * sin(10 degrees), gains about 0.17 m, which leaves y near -0.06.
     Frames(29);  // half a second of flight
+    ASSERT_EQ(e->Particles().size(), 100u) << "all still in flight";
     for (const auto& p : e->Particles()) {
         EXPECT_LT(p.position.y, 0.0f) << "half a second of gravity drops a particle more than a metre";
         EXPECT_NEAR(p.position.z, 1.0f, 0.05f) << "2 m/s forward for 0.5 s";
     }
+}
+
+TEST_F(Particles, AFullSpreadThrowsParticlesAllWays) {
+    ParticleEmitter* e = AddEmitter([](ParticleEmitter& p) {
+        p.bursts = {{0.0f, 100}};
+        p.spread = 180.0f;
+    });
+    Frames(1);
+    ASSERT_EQ(e->Particles().size(), 100u);
+    EXPECT_TRUE(FliesBothWays(*e, Vector3::Forward())) << "backwards as well as forwards";
+    EXPECT_TRUE(FliesBothWays(*e, Vector3::Right()));
+    EXPECT_TRUE(FliesBothWays(*e, Vector3::Up()));
 }
 
 TEST_F(Particles, TheSameSeedGivesTheSameParticlesAndThePoolCapsThem) {
@@ -121,7 +156,9 @@
         return positions;
     };
     const auto first = run(7);
-    EXPECT_EQ(first.size(), 20u) << "the pool holds 20";
+    ASSERT_EQ(first.size(), 20u) << "the pool holds 20";
+    // One direction shared by all 20 would repeat for a seed just as well.
+    EXPECT_EQ(std::count(first.begin(), first.end(), first.front()), 1) << "each has its own direction";
     EXPECT_EQ(run(7), first);
     // Another seed has to differ, otherwise the equality above would also hold for directions that
     // ignore the seed.
